`_raw_ocr` and `_ocr_with_conf` try whichever engines the module-wide `HAS_*` flags allow. A caller who wants one call to skip the heavy PaddleOCR models, or to read with Tesseract alone, has to switch a flag that affects the whole process.

Please give both functions an optional `engines` argument that accepts `"paddleocr"`, `"tesseract"` and `"rapidocr"`, either as one name or as an iterable of names. It should only narrow the choice: a named engine whose flag is off stays unused, and the order of trying does not change. An unknown name should raise `ValueError`. Calls without the argument must behave as they do now.

`raw_ocr` and `patch_engines` are where this code decides which engines a reading may use, and both decide it in the same way. They ask `flag(m, "HAS_PADDLEOCR")`, `flag(m, "HAS_TESSERACT")` and `flag(m, "HAS_RAPIDOCR")`, and they fill in a callback for each flag that is true. Nothing that belongs to the individual call takes part in that decision. The Python signatures confirm it: `_raw_ocr` takes only `img_or_path`, and `_ocr_with_conf` takes only `img` and `fast_only`.

The flags are attributes of the public module, so they describe the process and not the call. A caller who wants to read one picture without PaddleOCR has to set `HAS_PADDLEOCR` to false, make the call and set the flag back. `raw_ocr` releases the GIL while the cascade runs, so another thread can start its own reading in the meantime and find the flag switched off. The choice therefore belongs in an argument, where it cannot leak into anybody else's reading.

I add an optional `engines` argument to both functions, with None as its default. None means that all three engines are allowed and the flags alone decide, which is exactly the present rule. Otherwise the argument is one name or an iterable of names out of `"paddleocr"`, `"tesseract"` and `"rapidocr"`. These are lower-case forms of the engine names that the docstring of `_raw_ocr` already mentions, so a caller has no new vocabulary to learn.

Internally the choice is a small struct, `EngineChoice`, with three booleans that default to true and one query per engine that combines the boolean with the flag. The flag keeps the last word. Naming an engine can never switch on one that the module has declared absent, and a call that names `"rapidocr"` on a machine without it simply sets up no RapidOCR step. I prefer that to an error, because a caller can then write one preference and use it on machines with different installations.

An alternative is to let the list set the order as well, so that `["rapidocr", "tesseract"]` would try RapidOCR first. The file does not suit that. It fills the named members of `CascadeEngines` and `PatchEngines`, and the core passes `raw_cascade` and `read_patch` own the sequence: PaddleOCR, Tesseract, RapidOCR for the cascade, and Tesseract first for a patch. Reordering would need a change in the core, so only membership counts, and the comment on the parsing function says so.

Another alternative is a boolean for each engine, such as a switch that skips PaddleOCR. It would handle the most obvious wish, but asking for Tesseract alone would then take two switches, and the meaning of several switches together is harder to read at the call site. A single argument that names the wanted engines states the intent directly, and it is parsed in one function for both entry points.

Parsing has one trap. A Python str is itself iterable, so `engines="tesseract"` would be walked letter by letter and rejected with a complaint about an engine called `t`. I test for a str first and treat it as one name. Each name then goes through `bridge::text_arg`, which raises a TypeError for anything that is not a str, and a str that matches none of the three names raises a ValueError listing the valid ones. A misspelling must not pass silently, because its only symptom would be an empty reading.

An empty iterable is legal and allows no engine. The cascade then receives no callbacks, the same input it gets on a machine where all three flags are false, so it probably answers with the `no_ocr_engine` label. I see no reason for a special error there, since the call does what it says.

In `_ocr_with_conf` the choice also matters in a less obvious place. For a path, the `picture` lambda hands the Python engines `arg.pillow()` when `HAS_TESSERACT` is true and `arg.value()` otherwise, on the grounds that the other engines read the picture that Tesseract has opened. If the call excludes Tesseract, that ground is gone. The lambda therefore has to ask the same combined question as the engine setup, so that excluding Tesseract for one call behaves like a process without Tesseract.

Take a process where `HAS_TESSERACT` and `HAS_RAPIDOCR` are true and `HAS_PADDLEOCR` is false, and a call `_ocr_with_conf("label.png", engines=["rapidocr"])`. Under the present code the keyword is refused with a TypeError. Without the keyword, both steps are set up and RapidOCR, if it is reached, gets a Pillow image. Under the new code only the RapidOCR step is set up, and `picture` returns the caller's own value, the string `"label.png"`.

For the cascade, take a process where all three flags are true. `_raw_ocr("scan.png")` sets up `engines.paddle`, `engines.tesseract` and `engines.rapid` today, and it still does so with the new argument left out. `_raw_ocr("scan.png", engines="tesseract")` sets up `engines.tesseract` alone, so `_get_paddle` is never called from this reading and no PaddleOCR model is loaded on its account. `_raw_ocr("scan.png", engines=["tesseract", "paddleocr"])` sets up two steps, and PaddleOCR is still tried first.

`fast_only` and `engines` both narrow the choice, and the two combine. In the fast mode `read_patch` uses Tesseract and then RapidOCR alone, so `fast_only=True` together with `engines="paddleocr"` leaves nothing to run and should give `('', 0.0)`, the answer the docstring already promises when nothing is read. I state in that docstring that the fast mode leaves PaddleOCR out, so that the empty answer does not surprise anyone.

`native_patch_reading` also serves the turned copies of the rotation sweep, which have no caller's choice to pass on. I give its new parameter a default that allows all engines, so the sweep can keep its call with three arguments and the flags go on deciding there. `patch_engines` takes the choice without a default, because both of its uses should state what they mean. The engine callbacks do not capture the choice. It is consulted while they are being set up and, after that, only by the `picture` lambda of `ocr_with_conf`, which refers to that function's own local choice, so the default temporary raises no lifetime question.

Tests can assign stub functions to `_get_paddle` and `_get_rapid` on the module and set the flags explicitly. They should pin down that a call with `engines="rapidocr"` never touches the PaddleOCR stub, that a named engine with a false flag is not asked for, that a single str and a one-element list behave alike, and that the order of the names does not change which engine wins. An unknown name should raise ValueError and a number in the list TypeError. One more case should check that a RapidOCR stub receives the path itself once Tesseract is excluded, and that calls without the argument still use every flagged engine.

@@ -183,16 +183,58 @@
     return ocr::reading_from_lines(strings_of(txts), is_empty(scores) ? std::vector<double>{} : numbers_of(scores));
 }
 
+// ---- choice of engines ---------------------------------------------------------------------------
+
+// The engines one call may use: those its `engines` argument names, as far as their flags are set.
+// By default all three are allowed, and the flags alone decide.
+struct EngineChoice {
+    bool paddle = true;
+    bool tesseract = true;
+    bool rapid = true;
+
+    bool use_paddle(nb::handle m) const { return paddle && flag(m, "HAS_PADDLEOCR"); }
+    bool use_tesseract(nb::handle m) const { return tesseract && flag(m, "HAS_TESSERACT"); }
+    bool use_rapid(nb::handle m) const { return rapid && flag(m, "HAS_RAPIDOCR"); }
+};
+
+// Reads an `engines` argument: None for all engines, one name, or an iterable of names. Only
+// membership counts; the order in which the engines are tried stays that of the core passes.
+EngineChoice engine_choice(nb::handle wanted) {
+    if (wanted.is_none()) return {};
+    EngineChoice choice{false, false, false};
+    const auto allow = [&choice](nb::handle item) {
+        const std::string name = bridge::text_arg(item, "an OCR engine name");
+        if (name == "paddleocr") {
+            choice.paddle = true;
+        } else if (name == "tesseract") {
+            choice.tesseract = true;
+        } else if (name == "rapidocr") {
+            choice.rapid = true;
+        } else {
+            throw nb::value_error(
+                ("unknown OCR engine '" + name + "': use 'paddleocr', 'tesseract' or 'rapidocr'").c_str());
+        }
+    };
+    // A str is itself iterable, so a single name is taken whole and not letter by letter.
+    if (nb::isinstance<nb::str>(wanted)) {
+        allow(wanted);
+    } else {
+        for (nb::handle item : wanted) allow(item);
+    }
+    return choice;
+}
+
 // ---- _raw_ocr ------------------------------------------------------------------------------------
 
-nb::tuple raw_ocr(nb::handle img_or_path) {
-    nb::object m = readers_module();
+nb::tuple raw_ocr(nb::handle img_or_path, nb::handle wanted) {
+    nb::object m = readers_module();
+    const EngineChoice choice = engine_choice(wanted);
     const PictureArg arg(img_or_path);
     const std::uint64_t cap = max_image_pixels(m);
-    // Each engine is set only when its flag is true. The lambdas capture m, arg and cap by
-    // reference, which holds because raw_cascade calls them only within this call.
+    // Each engine is set only when the call allows it and its flag is true. The lambdas capture m,
+    // arg and cap by reference, which holds because raw_cascade calls them only within this call.
     ocr::CascadeEngines engines;
-    if (flag(m, "HAS_PADDLEOCR"))
+    if (choice.use_paddle(m))
         engines.paddle = [&]() -> std::optional<std::string> {
             // The cascade runs without the GIL, so each Python engine takes it back for its own
             // work.
@@ -207,9 +249,9 @@
                 return ocr::reading_from_lines(lines->texts, {})->text;
             });
         };
-    if (flag(m, "HAS_TESSERACT"))
+    if (choice.use_tesseract(m))
         engines.tesseract = [&] { return ocr::meaningful(ocr::tesseract_text(arg.pixels(cap))); };
-    if (flag(m, "HAS_RAPIDOCR"))
+    if (choice.use_rapid(m))
         engines.rapid = [&]() -> std::optional<std::string> {
             return with_gil([&]() -> std::optional<std::string> {
                 auto reading = rapid_reading(m.attr("_get_rapid")(), arg.value());
@@ -226,13 +268,14 @@
 
 // The patch engines over one picture: `pixels` for Tesseract, `picture` (made on demand, GIL
 // held) for the Python engines.
-ocr::PatchEngines patch_engines(nb::handle m, const std::function<ocr::Raster()>& pixels,
+ocr::PatchEngines patch_engines(nb::handle m, const EngineChoice& choice,
+                                const std::function<ocr::Raster()>& pixels,
                                 const std::function<nb::object()>& picture) {
     // The std::function arguments are copied into each lambda. m is kept as a non-owning handle,
-    // which is valid while the module exists.
+    // which is valid while the module exists. `choice` is consulted here only, never captured.
     ocr::PatchEngines engines;
-    if (flag(m, "HAS_TESSERACT")) engines.tesseract = [pixels] { return ocr::tesseract_reading(pixels()); };
-    if (flag(m, "HAS_PADDLEOCR"))
+    if (choice.use_tesseract(m)) engines.tesseract = [pixels] { return ocr::tesseract_reading(pixels()); };
+    if (choice.use_paddle(m))
         engines.paddle = [m = nb::handle(m), picture]() -> std::optional<ocr::PatchReading> {
             return with_gil([&]() -> std::optional<ocr::PatchReading> {
                 nb::object engine = m.attr("_get_paddle")();
@@ -245,7 +288,7 @@
                 return ocr::reading_from_lines(lines->texts, lines->scores);
             });
         };
-    if (flag(m, "HAS_RAPIDOCR"))
+    if (choice.use_rapid(m))
         engines.rapid = [m = nb::handle(m), picture]() -> std::optional<ocr::PatchReading> {
             return with_gil([&] { return rapid_reading(m.attr("_get_rapid")(), picture()); });
         };
@@ -253,38 +296,42 @@
 }
 
 // Patch OCR of pixels already in C++ (the sweep's turned copies): enlarged, then read.
-ocr::PatchReading native_patch_reading(nb::handle m, const ocr::Raster& patch, bool fast_only) {
+// Without a `choice` the flags alone decide which engines run.
+ocr::PatchReading native_patch_reading(nb::handle m, const ocr::Raster& patch, bool fast_only,
+                                       const EngineChoice& choice = {}) {
     // Enlarged once. Tesseract and the Python engines all read this same enlarged raster, and the
     // PIL copy is made only if a Python engine asks for it.
     const ocr::Raster enlarged = ocr::enlarge_for_ocr(patch);
     // patch_engines reads module flags and attributes, so it is built with the GIL held.
     ocr::PatchEngines engines = with_gil([&] {
-        return patch_engines(m, [&] { return enlarged; }, [&] { return pillow_from_raster(enlarged); });
+        return patch_engines(m, choice, [&] { return enlarged; }, [&] { return pillow_from_raster(enlarged); });
     });
     ocr::PatchReading reading = ocr::read_patch(fast_only, engines);
     with_gil([&] { engines = {}; return 0; });  // the engines hold Python references
     return reading;
 }
 
-nb::tuple ocr_with_conf(nb::handle img, bool fast_only) {
-    nb::object m = readers_module();
+nb::tuple ocr_with_conf(nb::handle img, bool fast_only, nb::handle wanted) {
+    nb::object m = readers_module();
+    const EngineChoice choice = engine_choice(wanted);
     const PictureArg arg(img);
     const std::uint64_t cap = max_image_pixels(m);
     if (arg.is_image()) {  // pictures are enlarged before any engine sees them; errors reach the caller
         const ocr::Raster pixels = arg.pixels(cap);
-        const ocr::PatchReading reading = without_gil([&] { return native_patch_reading(m, pixels, fast_only); });
+        const ocr::PatchReading reading =
+            without_gil([&] { return native_patch_reading(m, pixels, fast_only, choice); });
         return nb::make_tuple(host_str(reading.text), reading.confidence);
     }
     // A path is not enlarged; once Tesseract has opened it, the other engines read that picture.
     nb::object opened;
-    // The picture is opened once and reused by every Python engine. With Tesseract available it is
-    // the opened picture, otherwise the caller's raw value.
+    // The picture is opened once and reused by every Python engine. When this call uses Tesseract
+    // it is the opened picture, otherwise the caller's raw value.
     auto picture = [&]() -> nb::object {
-        if (!opened.is_valid()) opened = flag(m, "HAS_TESSERACT") ? arg.pillow() : arg.value();
+        if (!opened.is_valid()) opened = choice.use_tesseract(m) ? arg.pillow() : arg.value();
         return opened;
     };
     // The engines are built while this call still holds the GIL; only read_patch runs without it.
-    ocr::PatchEngines engines = patch_engines(m, [&] { return arg.pixels(cap); }, picture);
+    ocr::PatchEngines engines = patch_engines(m, choice, [&] { return arg.pixels(cap); }, picture);
     const ocr::PatchReading reading = without_gil([&] { return ocr::read_patch(fast_only, engines); });
     return nb::make_tuple(host_str(reading.text), reading.confidence);
 }
@@ -513,10 +560,14 @@
     m.def("_get_rapid", &get_rapid, "The process-wide RapidOCR engine, created on first use; None without it.");
     m.def("_pil_to_path", &pil_to_path, nb::arg("img"),
           "Writes a picture to a new temporary PNG file and returns its path; the caller removes it.");
-    m.def("_raw_ocr", &raw_ocr, nb::arg("img_or_path"),
-          "(text, engine label) of the first engine (PaddleOCR, Tesseract, RapidOCR) that reads anything.");
+    m.def("_raw_ocr", &raw_ocr, nb::arg("img_or_path"), nb::arg("engines") = nb::none(),
+          "(text, engine label) of the first engine (PaddleOCR, Tesseract, RapidOCR) that reads anything. "
+          "`engines`, one name or an iterable of 'paddleocr', 'tesseract' and 'rapidocr', limits the call to "
+          "those engines; their order stays the same.");
     m.def("_ocr_with_conf", &ocr_with_conf, nb::arg("img"), nb::arg("fast_only") = false,
-          "(text, mean confidence 0..1) of a small picture, enlarged first; ('', 0.0) when nothing is read.");
+          nb::arg("engines") = nb::none(),
+          "(text, mean confidence 0..1) of a small picture, enlarged first; ('', 0.0) when nothing is read. "
+          "`engines` limits the call as in _raw_ocr; fast_only leaves PaddleOCR out even when it is named.");
     m.def("_rotation_ocr_patch", &rotation_ocr_patch, nb::arg("patch_img"),
           "(text, confidence, clockwise angle) of the best reading of a text patch turned through the angles.");
     m.def("_rotation_ocr_regions", &rotation_ocr_regions, nb::arg("img_or_path"),
